A --symbols file that opens but then fails to read, such as a directory on some systems, is taken as an empty or shortened data set. A file containing a zero byte loses every statement after it without a word. Refuse both with a message naming the file and, for a zero byte, its line, so that no replay runs on part of a data set.

ReadWhole checks only that the stream opens. After that it copies in.rdbuf() into ss and returns true whatever happened during the copy. On systems where a directory can be opened as a stream, the first read fails, strText ends up empty, and the user probably gets a complaint about the product instead of the file. A read error halfway through a file likewise leaves a shortened text that passes as the whole one.

A zero byte causes a similar loss later. LoadMarketDataText takes a const char*, so its text ends at the first zero, while SymbolLines gets the whole std::string. Take a file whose line 1 is "symbol 2330.TW", whose line 2 is a single zero byte and whose line 3 is "symbol 2317.TW". Today SymbolLines returns both codes, but the loader is handed only line 1, so 2317.TW is dropped silently. With the check, the same file is refused with "zero byte on line 2; a data set is plain text" after its path.

Testing ss after the copy is not enough, because inserting an empty buffer sets failbit too, and an empty file would look like a failed read. Calling in.read in blocks keeps the two cases apart: end of file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit. An empty file therefore still returns true with an empty text. Since strText already holds the default data set when ReadWhole is called, it has to be cleared before the blocks are appended. A failed read then gets the existing "cannot be read" message.

I put the zero-byte check before the search for duplicate symbols, so that search runs only on text the loader will see in full. The check is strict: a stray zero after the last statement, which does no harm today, is refused as well. Tests should pin down the line number in the message, a zero byte at the very end, an empty file, and a file longer than one 4096-byte block.

@@ -6,6 +6,7 @@
  */
 #include "replay_market.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,10 +37,15 @@
 bool ReadWhole(const std::string& strPath, std::string& strText) {
     std::ifstream in(strPath, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    strText = ss.str();
-    return true;
+    // The end of the file sets eofbit and failbit, a read error (a directory, say) badbit, so an
+    // empty file is still read and a text cut short by an error is not taken for the whole.
+    strText.clear();
+    char arrBlock[4096];
+    do {
+        in.read(arrBlock, sizeof(arrBlock));
+        strText.append(arrBlock, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 }  // namespace
@@ -54,6 +60,12 @@
     if (!o.m_strSymbols.empty()) {
         strSource = o.m_strSymbols;
         if (!ReadWhole(o.m_strSymbols, strText)) return fail(strSource + ": cannot be read");
+        // The loader's text ends at the first zero byte, so the statements after one would be lost
+        // unseen. A file saved as UTF-16 is full of them.
+        auto itZero = std::find(strText.begin(), strText.end(), '\0');
+        if (itZero != strText.end())
+            return fail(strSource + ": zero byte on line " +
+                        std::to_string(1 + std::count(strText.begin(), itZero, '\n')) + "; a data set is plain text");
         // The loader lets a later statement replace an earlier one of the same
         // name (that is how sets are merged); within one file a second
         // definition is a slip, and the first one would be lost unseen.
